The stale-temporaries tests spell out the same setup three times: write a one-byte file, then move its modification time into the past. Two of these copies sit side by side in the first test and differ only in the age. Have that setup described once and shared by these tests, so that what counts as a leftover file cannot drift between them. The cases and expectations must stay as they are.

A file that looks left from an earlier run is built here by two statements: a `std::ofstream` writes "x" to `folder / name`, and `testing::backdate` moves its modification time. In `OnlyUnheldTemporariesOfTheGivenWriterAreRemoved`, the `plainFile` lambda does this with the default age of `backdate`, which is one minute. The `dated` lambda right below it has the same body and only passes an explicit `age`. `TheTemporariesOfWritesStillFollowedStay` then writes both statements again inside a loop over two names.

The age matters to what these tests prove. The sweep passes by a file that was modified within the last ten seconds, so a test that forgets to backdate its file sees it survive for the wrong reason. In the test about followed writes, the kept temporary must be old enough to be removed, otherwise its survival says nothing about `kept`. That is a good reason to have one definition of a leftover file instead of three that could diverge.

I put a `makeFile` function in front of the first test, taking the folder, the name and an age that defaults to one minute. A lambda inside the first test could not serve the other one, and a helper in the shared test support header would be too much for something this particular to the sweep. The default repeats the one `backdate` already has. I accept that, because a caller of `makeFile` should see from its signature how old the file is, and the alternative is two overloads that differ in nothing else.

The first test still needs callables that take only a name, because they are handed to the cases as values. So `plainFile` and `dated` keep their names and signatures, and both become thin wrappers around `makeFile`. The inner lambda of `dated` must still capture `age` by value, since the outer call has returned by the time the case runs it; `folder` is a local of the test and can stay captured by reference. In the other test, two direct calls for `kept.front()` and `leftover` say the same as the loop did, and they avoid copying the names into an initializer list.

The resulting files are the same as before. `dated(std::chrono::seconds(20))` applied to a name gives a file holding "x" and modified 20 seconds ago, both under the present lines and through `makeFile`. `plainFile(name)` gives the same content with a modification time one minute back in either form. A negative age such as -60 seconds still reaches `backdate` unchanged and puts the time into the future. The order also has to stay: the write comes first and the backdating second, because writing afterwards would set a fresh modification time. No new test is needed, as the existing expectations already pin down which of these files the sweep takes and which it leaves.

@@ -33,18 +33,20 @@
     return std::string(prefix) + Uuid::random().text() + ".tmp";
 }
 
+// Makes a file of one byte in `folder`, last modified `age` ago: by default long enough for it
+// to look left from an earlier run.
+void makeFile(const TemporaryFolder& folder, const std::string& name,
+              std::chrono::seconds age = std::chrono::minutes(1)) {
+    std::ofstream(folder / name) << "x";
+    testing::backdate(folder / name, age);
+}
+
 TEST(StaleTemporariesTest, OnlyUnheldTemporariesOfTheGivenWriterAreRemoved) {
     TemporaryFolder folder{"stale-temporaries"};
     // Each file looks left from an earlier run unless a case says otherwise.
-    const auto plainFile = [&](const std::string& name) {
-        std::ofstream(folder / name) << "x";
-        testing::backdate(folder / name);
-    };
+    const auto plainFile = [&](const std::string& name) { makeFile(folder, name); };
     const auto dated = [&](std::chrono::seconds age) {
-        return [&, age](const std::string& name) {
-            std::ofstream(folder / name) << "x";
-            testing::backdate(folder / name, age);
-        };
+        return [&, age](const std::string& name) { makeFile(folder, name, age); };
     };
     std::vector<FileHandle> writers;
     struct Case {
@@ -112,10 +114,8 @@
     TemporaryFolder folder{"stale-temporaries-kept"};
     const std::vector<std::string> kept = {temporaryName()};
     const std::string leftover = temporaryName();
-    for (const std::string& name : {kept.front(), leftover}) {
-        std::ofstream(folder / name) << "x";
-        testing::backdate(folder / name);
-    }
+    makeFile(folder, kept.front());
+    makeFile(folder, leftover);
     const int descriptor = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
     AtomicWrite::removeStaleTemporariesIn(descriptor, kPrefix, kept);
